The in-memory store behind the version resolver tests hands back a pointer's text untouched, although the `PackageStore` contract promises trimmed content and a failure when it is empty. Make it keep that contract, and cover a padded active pointer and a blank previous pointer.

`PackageStore` documents `ReadPointer` as giving a pointer's content trimmed, and as failing when the content cannot be read or is empty. The fake honours only the missing-pointer part: when the map holds an entry, it returns `it->second` as stored. The resolver tests therefore run against a store that can hand over text the interface rules out, and a row using such text would pin behaviour that cannot occur with a conforming store.

Two inputs show the difference. With versions 1.10.0 and 1.2.0 and an active pointer of " 1.2.0\n", the fake now returns the padded text. That is not version text, so the resolver should ignore it and choose 1.10.0; once trimmed, the pointer names 1.2.0 and that version wins. With a previous pointer of "\n", the fake now succeeds with a line end, so the fall-back probably fails with the invalid input refusal. With the contract kept, the read itself fails with "previous.version is empty", and the fall-back error carries that text after "no fallback version available: ".

I put the trimming in the fake and not in the test rows or the resolver, because the interface makes it the store's duty. Trimming when a row stores its pointer would leave the fake's read just as wrong. The failure text follows the form that `ReadVersionPointer` documents, the pointer's name followed by "is empty", so the expected message resembles what the file-based store should give. The missing-pointer error stays as it is, since the "no pointer" row depends on its "read" prefix.

The trim covers spaces, tabs, carriage returns and line feeds at both ends and leaves inner characters alone, so "../x" still reaches the resolver unchanged. The blank check has to come before the substring is taken, because `find_first_not_of` gives `npos` there. The padded row lists 1.10.0 first so that ignoring the pointer would give a visibly different version, and the blank row expects the "is empty" text so that an invalid input refusal cannot pass for it.

@@ -53,7 +53,12 @@
     // The text begins with "read", which is what the "no pointer" case of the Fallback test looks
     // for.
     if (it == pointers.end()) return core::Unexpected(core::Errorf("read {}: not there", pointer));
-    return it->second;
+    // Trimmed, and refused when nothing is left, as PackageStore promises.
+    constexpr std::string_view kSpace = " \t\r\n";
+    const std::string& text = it->second;
+    const size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string::npos) return core::Unexpected(core::Errorf("{} is empty", pointer));
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
   }
   core::Error WritePointer(const std::string& folder, std::string_view pointer,
                            std::string_view version) override {
@@ -126,6 +131,12 @@
   // versions and not of an invalid manifest.
   const Case cases[] = {
       {"the pointer wins", {{"1.10.0"}, {"1.2.0"}}, "1.2.0", "", "1.2.0", true},
+      {"white space around the pointer does not count",
+       {{"1.10.0"}, {"1.2.0"}},
+       " 1.2.0\n",
+       "",
+       "1.2.0",
+       true},
       {"newest without a pointer", {{"1.10.0"}, {"1.2.0"}}, std::nullopt, "", "1.10.0", true},
       {"an incomplete pointed version is passed over",
        {{"2.0.0", false}, {"1.2.0"}},
@@ -235,6 +246,11 @@
   const Case cases[] = {
       {"the previous version", {{"2.0.0"}, {"1.0.0", true, true, {"db"}}}, "1.0.0", "1.0.0", true},
       {"no pointer", {{"1.0.0"}}, std::nullopt, "no fallback version available: read", false},
+      {"a blank pointer",
+       {{"1.0.0"}},
+       "\n",
+       "no fallback version available: previous.version is empty",
+       false},
       {"a pointer that would leave the folder",
        {{"1.0.0"}},
        "../x",
